What each scene word means is spread across this code. The table, the fallback for an unknown word and the settings fields it fills are named partly in the selection functions and partly in the setters, so changing one setting means keeping several places in step. The count and speed setters also write the table's word and then overwrite it with the given one. Describe each of the four settings in one place that selecting and setting both follow, and store a kept word once. A fallback that the count or speed table lacks should stop the build. Results must not change.

Each of the four scene words needs the same facts: the package table it is looked up in, the item an unknown word selects, and the three fields of SceneSettings it fills. At present these facts are split. SelectCount passes the table and four member pointers to Select, while SetCountWord names the same table again and adds kFirstItem. Speed is split further, because its table and fallback appear in SpeedOf and its fields appear in SelectSpeed. Nothing ties the halves together except that someone typed matching names.

The second awkwardness is the double write. Select always stores the table's word, widened. That is right for SelectCount and SelectSpeed, which are given an item and have no other word to store. SetCountWord and SetSpeedWord want the given word to survive, so they let Select write the wrong word and then overwrite it. The comments have to explain this, which suggests that the helper has the wrong shape for two of the four setters.

I want one constant per setting that holds all of those facts. A small template struct, Setting, can carry a reference to the table, the fallback item, the word, value and checked member pointers, and the pointer to the value member of the table's element. The four constants then sit together, and both selection and setting take one as an argument. A mistake such as pairing the location table with a movement field is still rejected by the compiler, because Value and Entry have to agree with the member pointers.

The struct is an aggregate, and I spell out its template arguments with decltype of the table and the value type. Letting the compiler deduce them from the braces would be shorter, but deduction for a plain aggregate needs C++20 or a deduction guide, and I have no reason to raise the language requirement for this. decltype of a constexpr table gives a const array type, which is harmless here: value_type is still available, and adding const to a const type changes nothing.

For the double write, I separate storing from choosing the word. A helper named Store takes the item and the word to keep, and fills the three fields. Select finds the element, returns false if there is none, and otherwise calls Store with the widened table word. The count and speed setters look up the item and call Store with the word they were given. Movement and location keep going through SelectMove and SelectLocation, since replacing an unknown word with the table's word is exactly what those two settings do.

I considered a flag in Setting that says whether the given word is kept, with a single generic setter for all four. It would save a few lines, but SetCountWord and SetSpeedWord take a std::wstring by value so that they can move it, while the other two take a view. A common setter would either copy needlessly or need a branch that only some settings use. Leaving the choice in the setters keeps that difference where a reader looks for it.

Store dereferences the element without a check, so its callers must pass an item that exists. Select has already checked. The count and speed setters rely on the lookup, which returns either a matching index or the fallback, so the fallback itself must be in the table. SpeedOf makes the same assumption today and only states it in a comment. I can turn that into a static_assert for the count and speed settings if Element becomes constexpr, and its body of one bounds check and one address is suitable for that. Movement and location do not need the assertion, because their items still pass through the check in Select.

The order of operations matters in the keeping setters. The lookup reads the word and Store then takes it by move, so the item has to be computed in its own statement first. Putting both in one call would leave the lookup and the move in an unspecified order, and the lookup might then read an empty string. In Select, the widened word is built before Store writes anything, so a failure while building it still leaves the settings untouched.

Take SetCountWord with "7". The count table holds "1", "3" and "5", so the lookup gives item 0. Today Select writes "1" to countWord, 1 to count and 0 to countItem, and then the setter replaces countWord with "7". With Store, count becomes 1, countItem becomes 0 and countWord becomes "7" in a single write. The final settings are identical, and the temporary "1" is never built.

For speed, "速い" is item 2 with an interval of 80, both before and after, and the word stays as given. An unknown word such as "はやい" still falls back to item 1 and 250 ms, because the speed setting carries kNormalSpeedItem as its fallback. SelectSpeed with item 3 still returns false and changes no field, since Element gives nullptr for an index equal to the table's size and Select returns before it reaches Store.

The public functions keep their signatures, which matters because the Windows scene code calls the four setters directly and the studio reads an interval through SpeedFromWord. Both SpeedFromWord overloads continue to share SpeedOf, so narrow and wide text follow one rule. SetSpeedWord now gets its item from the same lookup helper that SpeedOf uses, so the two cannot drift apart on the fallback. The opening comment describes setters that put the word back, so it has to be rewritten to match.

The existing unit tests already cover the speed words, an unknown speed and a rejected speed item, and they should pass unchanged. What a test should pin down in addition is the distinction between kept and replaced words: an unknown count keeps its text with item 0 and count 1, an unknown speed keeps its text with item 1, and an unknown movement or location ends up with the first element's word. Selecting an item after an unknown word is also worth checking, because that must put the table's word back in the field.

@@ -1,9 +1,8 @@
 /*
- * Turns the four scene words into SceneSettings. Each Set*Word function looks up its word in its
- * package table, falling back to a default item, and the matching Select* function copies that
- * element's word, value and index into the settings through member pointers. The count and speed
- * setters then put back the word as given, while movement and location keep the table's word.
- * ResolveSceneSettings applies all four to default settings.
+ * Turns the four scene words into SceneSettings. One Setting per word names its package table, the
+ * item an unknown word selects and the fields it fills; selecting an item and setting a word both
+ * work from it. The count and speed setters store the word as given, while movement and location
+ * take the table's word. ResolveSceneSettings applies all four to default settings.
  */
 #include "shape/scene.h"
 
@@ -18,20 +17,53 @@
 
 // The element `item` names, or nullptr when the table has none.
 template <typename Table>
-const typename Table::value_type* Element(const Table& table, int item) {
+constexpr const typename Table::value_type* Element(const Table& table, int item) {
     // Negative items and items past the end both give nullptr.
     if (item < 0 || static_cast<std::size_t>(item) >= table.size())
         return nullptr;
     return &table[static_cast<std::size_t>(item)];
 }
 
+// One scene word: the table it is looked up in, the item an unknown word selects, and the fields
+// of SceneSettings that the chosen element fills.
+template <typename Table, typename Value>
+struct Setting {
+    using Entry = typename Table::value_type;
+    const Table& table;
+    int fallback;
+    std::wstring SceneSettings::*word;
+    Value SceneSettings::*value;
+    Value Entry::*entryValue;
+    int SceneSettings::*checked;
+};
+
+constexpr Setting<decltype(package::kCountWords), int> kCountSetting{
+    package::kCountWords, kFirstItem, &SceneSettings::countWord, &SceneSettings::count,
+    &package::CountWord::count, &SceneSettings::countItem};
+constexpr Setting<decltype(package::kMoveWords), package::Movement> kMoveSetting{
+    package::kMoveWords, kFirstItem, &SceneSettings::move, &SceneSettings::movement,
+    &package::MoveWord::movement, &SceneSettings::moveItem};
+constexpr Setting<decltype(package::kLocationWords), package::Placement> kLocationSetting{
+    package::kLocationWords, kFirstItem, &SceneSettings::location, &SceneSettings::placement,
+    &package::LocationWord::placement, &SceneSettings::locationItem};
+constexpr Setting<decltype(package::kSpeedWords), unsigned> kSpeedSetting{
+    package::kSpeedWords, kNormalSpeedItem, &SceneSettings::speedWord, &SceneSettings::interval,
+    &package::SpeedWord::interval, &SceneSettings::speedItem};
+
+// The element found for a count or speed word is used without a check, so the fallback must exist.
+static_assert(Element(kCountSetting.table, kCountSetting.fallback) &&
+              Element(kSpeedSetting.table, kSpeedSetting.fallback));
+
+// The item `text` selects, the setting's fallback when the word is unknown.
+template <typename Table, typename Value, typename Text>
+int ItemOf(const Setting<Table, Value>& setting, const Text& text) {
+    return package::IndexOfWord(setting.table, text, setting.fallback);
+}
+
 template <typename Text>
 Speed SpeedOf(const Text& anim) {
-    // kNormalSpeedItem is passed as the item for a word that is not found.
-    const int item = package::IndexOfWord(package::kSpeedWords, anim, kNormalSpeedItem);
-    // Dereferenced without a check, so kSpeedWords must hold at least kNormalSpeedItem + 1
-    // entries.
-    return {Element(package::kSpeedWords, item)->interval, item};
+    const int item = ItemOf(kSpeedSetting, anim);
+    return {Element(kSpeedSetting.table, item)->interval, item};
 }
 
 }  // namespace
@@ -47,67 +79,65 @@
 
 namespace {
 
-// Element `item` of the table becomes the setting: its word, its value and the checked item.
-template <typename Table, typename Value, typename Entry>
-bool Select(SceneSettings& settings, const Table& table, int item,
-            std::wstring SceneSettings::*word, Value SceneSettings::*value,
-            Value Entry::*entryValue, int SceneSettings::*checked) {
-    const Entry* entry = Element(table, item);
+// Element `item`, which the table must have, becomes the setting, with `word` as its word.
+template <typename Table, typename Value>
+void Store(SceneSettings& settings, const Setting<Table, Value>& setting, int item,
+           std::wstring word) {
+    settings.*setting.word = std::move(word);
+    settings.*setting.value = Element(setting.table, item)->*setting.entryValue;
+    settings.*setting.checked = item;
+}
+
+// Element `item` becomes the setting, with the table's own word.
+template <typename Table, typename Value>
+bool Select(SceneSettings& settings, const Setting<Table, Value>& setting, int item) {
+    const auto* entry = Element(setting.table, item);
+    // A missing element returns before anything is stored, so a failed selection changes no field.
     if (!entry)
         return false;
-    settings.*word = package::Widen(entry->word);
-    settings.*value = entry->*entryValue;
-    // A missing element returns before this point, so a failed selection changes no field.
-    settings.*checked = item;
+    Store(settings, setting, item, package::Widen(entry->word));
     return true;
 }
 
 }  // namespace
 
 bool SelectCount(SceneSettings& settings, int item) {
-    return Select(settings, package::kCountWords, item, &SceneSettings::countWord,
-                  &SceneSettings::count, &package::CountWord::count, &SceneSettings::countItem);
+    return Select(settings, kCountSetting, item);
 }
 
 bool SelectMove(SceneSettings& settings, int item) {
-    return Select(settings, package::kMoveWords, item, &SceneSettings::move,
-                  &SceneSettings::movement, &package::MoveWord::movement, &SceneSettings::moveItem);
+    return Select(settings, kMoveSetting, item);
 }
 
 bool SelectLocation(SceneSettings& settings, int item) {
-    return Select(settings, package::kLocationWords, item, &SceneSettings::location,
-                  &SceneSettings::placement, &package::LocationWord::placement,
-                  &SceneSettings::locationItem);
+    return Select(settings, kLocationSetting, item);
 }
 
 bool SelectSpeed(SceneSettings& settings, int item) {
-    return Select(settings, package::kSpeedWords, item, &SceneSettings::speedWord,
-                  &SceneSettings::interval, &package::SpeedWord::interval,
-                  &SceneSettings::speedItem);
+    return Select(settings, kSpeedSetting, item);
 }
 
 void SetCountWord(SceneSettings& settings, std::wstring word) {
-    // SelectCount stores the table's word; the next line puts back the given one, so an unknown
-    // word such as "7" selects the first count but stays "7".
-    SelectCount(settings, package::IndexOfWord(package::kCountWords, word, kFirstItem));
-    settings.countWord = std::move(word);
+    // The given word is kept, so an unknown one such as "7" selects the first count but stays "7".
+    // The item is looked up before the word is moved from.
+    const int item = ItemOf(kCountSetting, word);
+    Store(settings, kCountSetting, item, std::move(word));
 }
 
 void SetMoveWord(SceneSettings& settings, std::wstring_view word) {
     // The table's word replaces the given one here, so an unknown movement becomes the first
     // item's word.
-    SelectMove(settings, package::IndexOfWord(package::kMoveWords, word, kFirstItem));
+    SelectMove(settings, ItemOf(kMoveSetting, word));
 }
 
 void SetLocationWord(SceneSettings& settings, std::wstring_view word) {
-    SelectLocation(settings, package::IndexOfWord(package::kLocationWords, word, kFirstItem));
+    SelectLocation(settings, ItemOf(kLocationSetting, word));
 }
 
 void SetSpeedWord(SceneSettings& settings, std::wstring word) {
-    // The item comes from the same rule as SpeedFromWord; SelectSpeed takes the interval from the
-    // table, and then the given word is restored.
-    SelectSpeed(settings, SpeedFromWord(word).item);
-    settings.speedWord = std::move(word);
+    // The item comes from the same rule as SpeedFromWord, and the given word is kept.
+    const int item = ItemOf(kSpeedSetting, word);
+    Store(settings, kSpeedSetting, item, std::move(word));
 }
 
 SceneSettings ResolveSceneSettings(std::wstring_view count, std::wstring_view move,
